When the sign-in throttle refuses an attempt, the message only says to try again later. The wait can be under half a minute or run to several minutes, and the person cannot tell which. The refusal for too many failures on one account does not mention waiting at all, so an owner at a new computer may reset a password when a short pause would do. Both messages should say how long is left before another attempt from that place is accepted. Who is refused, for how long, and the error code must stay as they are.

reserveAttempt applies three limits: failures of one account from one client, failures of one client over every account, and failures of one account from every address. The first two share the message "Too many failed sign-in attempts. Please try again later." The third has a longer message that names two ways in: a computer used before, or a password reset. Neither message gives a time, although the code has just worked one out in order to refuse.

That time gets lost in throttled. It reads the number of failures and the time of the last one, adds throttleDelayMs to that time, compares the sum with nowMs() and returns a bool. The moment when the limit stops holding exists only inside the return expression. The need is therefore to carry that moment as far as the error text, not to calculate anything new.

The missing time matters because the delay varies so much. It starts at ThrottleFirstDelayMs, which is 30 seconds, and doubles with each further failure up to a cap. "Later" covers both ends of that range. For the account-wide limit the silence is worse: just past ThrottleFreeAttemptsPerAccount, which is 10, the hold is only 30 seconds, yet the text sends the owner to another computer or to a reset.

The obvious approach is to let throttled return the remaining milliseconds instead of a bool. It is a member declared in the private header that the service's files share, so a new return type would reach beyond this file. I keep its signature and its rule, and move only the reading of the count and the last time into a helper in the anonymous namespace. throttled and reserveAttempt can then both use that helper, so the binding of keys and the handling of a null MAX(at) stay in one place.

Inside reserveAttempt, a small lambda asks throttled first. Only when the answer is yes does it read the count again and raise a shared `until` to the last failure plus its delay. The second read costs one more query, but only for a limit that already holds. It runs inside the same Transaction, which keeps other writers of the store out until it ends, so it sees the numbers on which throttled decided.

More than one limit can hold at once, and then the shortest wait would be misleading. Suppose the count for this client has 20 seconds left and the account-wide count has four minutes. A person told "20 seconds" would come back only to be refused by the other limit. I therefore evaluate all three limits before throwing, and `until` keeps the latest end. The two client checks become separate constants, because the present `||` would skip the second one as soon as the first one holds.

The account-wide limit must count towards `until` only where it really applies. The present condition exempts a caller with provenBefore and a client that knownClient recognises, and I keep both exemptions but test them ahead of the count. The combined result is the same, since all the parts are joined by `&&` and only read. The one difference is that knownClient is now queried for every attempt without provenBefore, which is a single lookup. The order of the two messages does not change either: a client limit still takes precedence over the account one.

As a first example, take five failures of one client at one account, the last at time T, and a sixth attempt at T plus 10 seconds. ThrottleFreeAttempts is 5, so the delay is 30 seconds and the attempt is refused. The present text is "Please try again later." With the change `until` is T plus 30 seconds, 20000 milliseconds remain, and the text ends with "Please try again in 20 seconds." With seven failures the delay has doubled twice, to 120 seconds. An attempt 35 seconds after the last failure then has 85 seconds left and reads "2 minutes".

As a second example, take ten failures at one account spread over several addresses, none of which reaches a client limit, and an owner at a new address 4 seconds after the last. Today the owner reads about the known computer and the reset, and nothing else. With the change the same sentences stay, followed by "You can also wait and try again here in 26 seconds." The two existing ways in are still worth naming, because further guesses can push the end of the wait back.

The wording has to round up, since a time that is too short would produce another refusal. Milliseconds become whole seconds rounded up, and from 60 seconds on the text uses whole minutes, also rounded up, so 61 seconds reads "2 minutes". One second and one minute get the singular. The clock is read again after throttled has answered, so the remainder could just reach zero in between; a minimum of one second keeps "0 seconds" out of the message.

Callers should see no difference beyond the text. The code remains errc::TooManyRequests, and the platform's convention is that callers branch on the code while the message is for people. The throttled reauthentication, which passes provenBefore with an empty client, gets its time through the same first message. Any check elsewhere that compares the whole old sentence would need to follow the new wording, and that is still to be looked for. The comments at the constants and at the account limit also need to mention the wait.

A test can drive this with ManualClock. It should pin the 20-second case and a case above one minute, and then advance the clock by the named time and show that the next attempt is judged on its password again. It should cover a client limit and the account-wide limit holding together, where the named wait is the longer one. It should also check that a client known to the account is told only its own client wait, and that an attempt made while refused does not lengthen the hold, since the throw comes before the insert.

@@ -9,7 +9,8 @@
 // Wrong passwords are counted per account and client address, so a stranger's
 // guesses slow down the stranger, not the account's owner elsewhere. Past the
 // free attempts each further one waits a delay that doubles, up to a cap; a
-// hard lock would let anyone shut the owner out by guessing.
+// hard lock would let anyone shut the owner out by guessing. A refusal says how
+// long is left to wait.
 constexpr qint64 ThrottleWindowMs = 60 * 60 * 1000;
 constexpr int ThrottleFreeAttempts = 5;
 constexpr qint64 ThrottleFirstDelayMs = 30 * 1000;
@@ -23,6 +24,36 @@
 constexpr int ThrottleFreeAttemptsPerAccount = 10;
 // How long an address that signed in to an account stays known to it.
 constexpr qint64 KnownClientMs = 90LL * 24 * 60 * 60 * 1000;
+
+// The failures that one limit of the throttle counts, and when the last one was.
+struct ThrottleCount {
+    qint64 failures = 0;
+    qint64 last = 0;
+};
+
+ThrottleCount readThrottleCount(IdentityDb &db, const char *countSql, const QStringList &keys)
+{
+    Statement q(db, countSql);
+    for (int i = 0; i < keys.size(); ++i)
+        q.bind(i + 1, keys[i]);
+    q.step();
+    ThrottleCount count;
+    count.failures = q.integer(0);
+    if (!q.isNull(1))
+        count.last = q.integer(1);
+    return count;
+}
+
+// A wait in words: seconds below a minute, then minutes. Rounded up, so that
+// an attempt made after the named time is not too early.
+QString throttleWaitText(qint64 waitMs)
+{
+    const qint64 seconds = std::max<qint64>((waitMs + 999) / 1000, 1);
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
 
 }  // namespace
 
@@ -85,13 +116,8 @@
 
 bool IdentityService::Private::throttled(const char *countSql, const QStringList &keys, int freeAttempts)
 {
-    Statement q(db, countSql);
-    for (int i = 0; i < keys.size(); ++i)
-        q.bind(i + 1, keys[i]);
-    q.step();
-    const qint64 failures = q.integer(0);
-    const qint64 last = q.isNull(1) ? 0 : q.integer(1);
-    return failures >= freeAttempts && nowMs() < last + throttleDelayMs(failures, freeAttempts);
+    const ThrottleCount count = readThrottleCount(db, countSql, keys);
+    return count.failures >= freeAttempts && nowMs() < count.last + throttleDelayMs(count.failures, freeAttempts);
 }
 
 bool IdentityService::Private::knownClient(const QString &key, const QString &client)
@@ -121,21 +147,36 @@
     Transaction tx(db);
     Statement prune(db, "DELETE FROM sign_in_attempts WHERE at <= ?1");
     prune.bind(1, nowMs() - ThrottleWindowMs).run();
-    if (throttled("SELECT COUNT(*), MAX(at) FROM sign_in_attempts WHERE email_key = ?1 AND client = ?2",
-                  {key, client}, ThrottleFreeAttempts)
-        || throttled("SELECT COUNT(*), MAX(at) FROM sign_in_attempts WHERE client = ?1", {client},
-                     ThrottleFreeAttemptsPerClient))
+    // Every limit is looked at before refusing, so that the wait told is the
+    // longest of those that hold.
+    qint64 until = 0;
+    const auto holds = [&](const char *countSql, const QStringList &keys, int freeAttempts) {
+        if (!throttled(countSql, keys, freeAttempts))
+            return false;
+        const ThrottleCount count = readThrottleCount(db, countSql, keys);
+        until = std::max(until, count.last + throttleDelayMs(count.failures, freeAttempts));
+        return true;
+    };
+    const bool heldAtAccount =
+        holds("SELECT COUNT(*), MAX(at) FROM sign_in_attempts WHERE email_key = ?1 AND client = ?2", {key, client},
+              ThrottleFreeAttempts);
+    const bool heldAsClient = holds("SELECT COUNT(*), MAX(at) FROM sign_in_attempts WHERE client = ?1", {client},
+                                    ThrottleFreeAttemptsPerClient);
+    // Guesses from everywhere hold back only new places.
+    const bool heldAsNewPlace = !provenBefore && !knownClient(key, client)
+        && holds("SELECT COUNT(*), MAX(at) FROM sign_in_attempts WHERE email_key = ?1", {key},
+                 ThrottleFreeAttemptsPerAccount);
+    if (heldAtAccount || heldAsClient)
         throw err(errc::TooManyRequests,
-                  QStringLiteral("Too many failed sign-in attempts. Please try again later."));
-    // Guesses from everywhere hold back only new places: the owner is told
-    // the two ways in that still work.
-    if (throttled("SELECT COUNT(*), MAX(at) FROM sign_in_attempts WHERE email_key = ?1", {key},
-                  ThrottleFreeAttemptsPerAccount)
-        && !provenBefore && !knownClient(key, client))
+                  QStringLiteral("Too many failed sign-in attempts. Please try again in %1.")
+                      .arg(throttleWaitText(until - nowMs())));
+    // The owner is told the two ways in that still work, and the wait here.
+    if (heldAsNewPlace)
         throw err(errc::TooManyRequests,
                   QStringLiteral("Too many failed sign-in attempts on this account. Sign in from a computer you have "
                                  "signed in from before, or choose \"Forgot password?\" to reset your password and "
-                                 "sign in from here."));
+                                 "sign in from here. You can also wait and try again here in %1.")
+                      .arg(throttleWaitText(until - nowMs())));
     Statement add(db, "INSERT INTO sign_in_attempts (email_key, client, at) VALUES (?1, ?2, ?3)");
     add.bind(1, key).bind(2, client).bind(3, nowMs()).run();
     tx.commit();
